The header promises that taking "Excel" away leaves open conversations as they are, but the conversation tests never check this. A client in mid-session depends on that promise. Cover a conversation opened before the service goes away: it keeps its workbook while new connects are refused and after the service returns, and it can still quit with its usual notice during a second outage.

The contract of mdlhost_ddeSetServiceAvailable has two halves. Passing 0 makes the service look like a program that is not running, so mdlhost_ddeConnect returns 0, and conversations that are already open stay. The comment in TearDown speaks of one test that marks Excel unavailable, and that test is about refused connects. The second half has no check. If the host started to close conversations when the flag drops, or to consult the flag inside mdlhost_ddeExecute, these tests would probably still pass.

I want one test that follows a single conversation through the whole sequence, because the order of events is what matters. It connects, executes [NEW()], and only then takes Excel away. At that point a new connect must give 0, while [SELECT("B2")] on the early conversation must give MDLHOST_DDE_OK. SELECT is a better probe than a second [NEW()], because it needs a workbook. The neighbouring test already relies on this: its conversation b, which never made a workbook, gets MDLHOST_DDE_NOTPROCESSED for the same command. An OK therefore shows that the spreadsheet survived as well as the id. An empty heard vector shows that the client was not told of an end that did not happen.

Bringing the service back deserves a check in the same test. With the flag at 1 again, a connect must return an id above 0 that differs from the early one, since ids are never reused. [SELECT("B2")] on this late conversation gives MDLHOST_DDE_NOTPROCESSED, because it starts with a spreadsheet of its own and no workbook. The same text on the early conversation still gives MDLHOST_DDE_OK. Together these results rule out a restart that hands the old workbook to the newcomer or resets the old conversation.

The last case is the ending. I take Excel away a second time and execute [QUIT()] on the early conversation. By the contract this is an ordinary command on an open conversation, so it returns MDLHOST_DDE_OK and the callback receives one MDLHOST_DDE_XTYP_DISCONNECT carrying the early id. A following [NEW()] on that id gives MDLHOST_DDE_NOCONV. The late conversation must be untouched by both the outage and the other's quit, so mdlhost_ddeDisconnect on it returns MDLHOST_DDE_OK. I could add these steps to the existing test on refused connects, but a failure there would not say which half of the contract broke, so a separate test is clearer.

The test finishes with Excel unavailable. That is safe because TearDown sets the flag back to 1 before it uninitializes the instance, and it does so even when an ASSERT stops the test early. The comment there counts one such test, which becomes wrong, so I reword it to speak of some tests. No host code has to change, since every expected value follows from the documented contract.

@@ -41,7 +41,7 @@
     }
     void TearDown() override
     {
-        // One test marks Excel unavailable; restoring it here keeps later tests' connects from
+        // Some tests mark Excel unavailable; restoring it here keeps later tests' connects from
         // returning 0.
         mdlhost_ddeSetServiceAvailable("Excel", 1);
         mdlhost_ddeUninitialize(instance_);
@@ -169,4 +169,32 @@
     EXPECT_EQ(mdlhost_ddeExecute(b, "[SELECT(\"B2\")]", 5000), MDLHOST_DDE_NOTPROCESSED); // b has no workbook
 }
 
+TEST_F(ConversationTest, AnOpenConversationOutlivesTheServiceGoingAway)
+{
+    long early = mdlhost_ddeConnect(instance_, "Excel", "system");
+    ASSERT_GT(early, 0);
+    EXPECT_EQ(mdlhost_ddeExecute(early, "[NEW()]", 5000), MDLHOST_DDE_OK);
+    // Without the service nobody new gets in, but the open conversation keeps its workbook and the
+    // client hears of no end.
+    ASSERT_EQ(mdlhost_ddeSetServiceAvailable("Excel", 0), 0);
+    EXPECT_EQ(mdlhost_ddeConnect(instance_, "Excel", "system"), 0);
+    EXPECT_EQ(mdlhost_ddeExecute(early, "[SELECT(\"B2\")]", 5000), MDLHOST_DDE_OK);
+    EXPECT_TRUE(heard.empty());
+    // Once it is back, a new conversation starts without a workbook beside the old one.
+    ASSERT_EQ(mdlhost_ddeSetServiceAvailable("Excel", 1), 0);
+    long late = mdlhost_ddeConnect(instance_, "Excel", "system");
+    ASSERT_GT(late, 0);
+    EXPECT_NE(late, early);
+    EXPECT_EQ(mdlhost_ddeExecute(late, "[SELECT(\"B2\")]", 5000), MDLHOST_DDE_NOTPROCESSED);
+    EXPECT_EQ(mdlhost_ddeExecute(early, "[SELECT(\"B2\")]", 5000), MDLHOST_DDE_OK);
+    // Quitting while the service is away ends that conversation alone, with its usual notice.
+    ASSERT_EQ(mdlhost_ddeSetServiceAvailable("Excel", 0), 0);
+    EXPECT_EQ(mdlhost_ddeExecute(early, "[QUIT()]", 5000), MDLHOST_DDE_OK);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].type, MDLHOST_DDE_XTYP_DISCONNECT);
+    EXPECT_EQ(heard[0].conversation, early);
+    EXPECT_EQ(mdlhost_ddeExecute(early, "[NEW()]", 5000), MDLHOST_DDE_NOCONV);
+    EXPECT_EQ(mdlhost_ddeDisconnect(late), MDLHOST_DDE_OK);
+}
+
 } // namespace
